The histogram benchmark measures only zuFloatHistogram. zuIntHistogram bins with an integer division and a truncated bin width, so its cost per sample can differ, and nothing here measures it or checks its counters. Please have the benchmark also time zuIntHistogram::addSample against a plain loop doing the same binning, over a range that 256 bins do not divide evenly. The float samples, range and report should stay as they are. A counter mismatch should still end the program with status 1 before that histogram's times are printed, and the message should say which histogram differs.

Today the program makes ten million normally distributed floats, creates one zuFloatHistogram, and in every round times addSample against a hand-written loop that bins the same samples into an array. All of this sits directly in main with float types written out, from the sample vector to the width and the quotient. The int histogram has the same addSample interface but different arithmetic, so the float figure says little about it.

The difference is in the width. The library computes a float width in double, while an int width is a truncating integer division of the range by the bin count. Samples that lie below the maximum but past the last bin then count as overflow. That makes the int case worth checking as well as timing, provided its range is one that 256 does not divide evenly.

I could copy the measuring loop and change the types, but two copies of the binning rule would soon drift apart. The loop hardly depends on the type, so I turn the measuring part of main into a function template, runHistogram, over the histogram class and the sample type. main keeps the registration and the making of samples, and calls the template once per histogram. The width expression already divides in double and casts at the end. With an int target that cast truncates, which gives the same value as integer division for a positive range this small. The quotient needs only its type changed, because int division truncates by itself and the test against kBins works for both types.

One point needs care for the comparison to be fair. The bounds are literals, so once the function is inlined the compiler can probably see the int width and replace the division with a multiplication. The library reads its width from a member at run time and cannot do that. I therefore store the width in a volatile and read it back once per round, before the loop. The float loop takes the same path and still divides by 0.0234375, so its counts cannot change. The extra load happens once per ten million samples.

For the int samples I scale the floats by 1000 and truncate them, and use the range -3000 to 3000. The generator, its seed and the order of draws stay as they are, so the float samples are the same as before. The int width is 6000 / 256, which truncates to 23, and 256 bins of 23 reach only to 2888. Some samples between 2888 and 2999 should occur in a set this large, so the truncated-width rule is exercised in practice. All scaled values stay far inside the int range, so neither the conversion nor the subtraction of the minimum can overflow.

Two samples show the arithmetic. A float sample of 0 gives 3 / 0.0234375 = 128 under the present lines and under the new ones. The int sample 0 gives 3000 / 23, which is bin 130. A float sample of 2.9 gives about 251.7 and lands in bin 251, both now and afterwards. Its int counterpart 2900 gives 5900 / 23 = 256, which has no bin, so the plain loop adds it to the overflow counter at index 256. The library's stated rule for truncated int widths puts it there too. The overflow totals of the two reports will therefore differ, and that is expected.

The failure path changes slightly. At present a mismatch prints the counter number and returns 1 from main before any time appears. With two histograms in sequence, the float report is already printed when an int mismatch is found. I keep the guarantee per histogram: the function compares all counters before it prints anything, returns false on a difference, and main turns that into status 1. The message now starts with the kind, since a bare counter number would not say which histogram is wrong. The comment that promises no time at all before a mismatch has to be reworded accordingly.

The float report should keep its exact layout. The label "zuFloatHistogram::addSample:" is 28 characters long, so a left-aligned field of 28 followed by a space reproduces the present line. The shorter int label is padded to the same column, which also matches the plain loop's line. The int report simply follows the float one with the same five lines.

The benchmark carries its own test, because the counter comparison covers all 256 bins plus overflow and underflow for each histogram. What it should pin down for ints is the rule for samples past the last bin, and the chosen range does that. The run takes roughly twice as many passes and needs a second array of ten million ints, about 40 MB, which is acceptable for a benchmark run by hand.

@@ -1,5 +1,6 @@
-// Float histogram counting: zuFloatHistogram::addSample for 10 million samples, in nanoseconds per
-// sample, next to a plain loop doing the same binning into an array (the limit).
+// Histogram counting: zuFloatHistogram::addSample and zuIntHistogram::addSample for 10 million
+// samples each, in nanoseconds per sample, next to a plain loop doing the same binning into an
+// array (the limit).
 #include "foundation/core/zuCore.h"
 #include "toolchest/stats/zuHistogramBase.h"
 #include "toolchest/toolchestLibrary.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Feeds one array of random floats through the library's histogram and through a hand-written
-// binning loop, timing each in turn in every round. Both start a round with fresh counters, so
-// after the last round their counters must agree one by one. A mismatch ends the program with
-// status 1 before any time is printed. The times reported are the medians over the rounds.
+// Feeds one array of random samples, floats and then ints, through the library's histogram and
+// through a hand-written binning loop, timing each in turn in every round. Both start a round with
+// fresh counters, so after the last round their counters must agree one by one. A mismatch ends the
+// program with status 1 before the times of that histogram are printed. The times reported are the
+// medians over the rounds.
 constexpr int kSamples = 10'000'000;
 constexpr int kBins = 256;
 constexpr int kRounds = 7;
@@ -33,19 +35,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    zuCore_arkRegister();
-    Tovi::toolchest_arkRegister();
-    std::mt19937 rng(3);
-    // Mostly inside the range, some outside on either side.
-    std::normal_distribution<float> dist(0.0f, 1.2f);
-    std::vector<float> samples(kSamples);
-    for (float& s : samples) s = dist(rng);
-    const float min = -3.0f, max = 3.0f;
-
-    zuSmartPointer<zuFloatHistogram> h = zuCreate<zuFloatHistogram>();
+// Measures one histogram class and prints its report; false when a counter differs.
+template <class Histogram, class T>
+bool runHistogram(const char* kind, const char* method, const std::vector<T>& samples, T min, T max) {
+    zuSmartPointer<Histogram> h = zuCreate<Histogram>();
     // Slots 0 to 255 are the bins, 256 counts overflow and 257 underflow, the numbering
     // getSampleCount is compared against below.
     std::vector<int> plain(kBins + 2);
@@ -53,18 +46,22 @@
     for (int round = 0; round < kRounds; ++round) {
         h->initialize(min, max, kBins);
         std::fill(plain.begin(), plain.end(), 0);
-        zuFloatHistogram* hp = h;
+        Histogram* hp = h;
         double t0 = nowSeconds();
-        for (float s : samples) hp->addSample(s);
+        for (T s : samples) hp->addSample(s);
         double t1 = nowSeconds();
-        const float width = static_cast<float>((double(max) - double(min)) / kBins);
-        for (float s : samples) {
+        // The library knows its width only at run time. The volatile keeps the compiler from
+        // turning the int division here into a multiplication by a known constant.
+        volatile T runtimeWidth = static_cast<T>((double(max) - double(min)) / kBins);
+        const T width = runtimeWidth;
+        for (T s : samples) {
             if (s >= max)
                 ++plain[kBins];
             else if (s >= min) {
-                float q = (s - min) / width;
-                // The width is 6 / 256 = 0.0234375, so a sample of 0 gives q = 128. A sample just
-                // under max can round up to q = 256, which has no bin and is counted as overflow.
+                T q = (s - min) / width;
+                // The float width is 6 / 256 = 0.0234375, so a sample of 0 gives q = 128, and one
+                // just under max can round up to q = 256. The int width is 6000 / 256 cut to 23, so
+                // a sample of 2900 gives q = 256. That has no bin and is counted as overflow.
                 ++plain[q < kBins ? static_cast<int>(q) : kBins];
             } else
                 ++plain[kBins + 1];
@@ -75,14 +72,34 @@
     }
     for (int i = 0; i < kBins + 2; ++i)
         if (h->getSampleCount(unsigned(i)) != plain[size_t(i)]) {
-            std::fprintf(stderr, "counter %d differs\n", i);
-            return 1;
+            std::fprintf(stderr, "%s histogram: counter %d differs\n", kind, i);
+            return false;
         }
     double o = median(oursS), p = median(plainS);
-    std::printf("float histogram: %d samples into %d bins, %d rounds (median)\n", kSamples, kBins, kRounds);
-    std::printf("zuFloatHistogram::addSample: %.2f ns per sample\n", o * 1e9 / kSamples);
+    std::printf("%s histogram: %d samples into %d bins, %d rounds (median)\n", kind, kSamples, kBins, kRounds);
+    std::printf("%-28s %.2f ns per sample\n", method, o * 1e9 / kSamples);
     std::printf("plain binning loop:          %.2f ns per sample\n", p * 1e9 / kSamples);
     std::printf("ratio ours / plain: %.2f\n", o / p);
     std::printf("overflow %d, underflow %d\n", h->getOverflowSampleCount(), h->getUnderflowSampleCount());
+    return true;
+}
+
+} // namespace
+
+int main() {
+    zuCore_arkRegister();
+    Tovi::toolchest_arkRegister();
+    std::mt19937 rng(3);
+    // Mostly inside the range, some outside on either side.
+    std::normal_distribution<float> dist(0.0f, 1.2f);
+    std::vector<float> floats(kSamples);
+    for (float& s : floats) s = dist(rng);
+    // The same samples in thousandths, over a range that the bins do not divide evenly.
+    std::vector<int> ints(kSamples);
+    std::transform(floats.begin(), floats.end(), ints.begin(),
+                   [](float s) { return static_cast<int>(s * 1000.0f); });
+
+    if (!runHistogram<zuFloatHistogram>("float", "zuFloatHistogram::addSample:", floats, -3.0f, 3.0f)) return 1;
+    if (!runHistogram<zuIntHistogram>("int", "zuIntHistogram::addSample:", ints, -3000, 3000)) return 1;
     return 0;
 }
